readNumber misreads some decimal numbers that are too large for int64_t. Instead of being reported as malformed, a field such as 18446744073709551617 comes back whole with the value 1, so a damaged job file can pass for a sound one. At the other end, -9223372036854775808 is refused although int64_t can hold it. A number should be accepted exactly when int64_t can represent it, and called malformed when it cannot, wherever it lies relative to the buffered blocks. Cut fields, lone signs, the reading position and results for other numbers must stay as they are.

readNumber currently contains two scanners. The first runs when more than 20 bytes are buffered from the cursor on. It takes an optional sign and at most 18 digits, and it succeeds only if a blank follows. Everything else falls through to a second scan that goes byte by byte through peek and keeps its own sign, magnitude and digit count. Each scanner has its own idea of what fits.

The fault is in the range check of the second scan. It computes magnitude * 10 plus the digit in uint64_t and only then compares the result with limit, the largest int64_t value. Before that step, magnitude may be anything up to limit, about 9.2e18, so the product can reach about 9.2e19. uint64_t ends at about 1.8e19. The sum can therefore wrap around, and a wrapped sum is sometimes small enough to pass the comparison.

Take the field 18446744073709551617 followed by a blank. The first scan stops after 18 digits on another digit, so it gives up. The second scan reaches 1844674407370955161 after 19 digits, which is below limit. The last step gives 18446744073709551617, which is exactly one more than the range of uint64_t, so magnitude becomes 1. That passes the check, the blank ends the field, and the function returns whole with the value 1.

This matters because a caller cannot detect it afterwards. The job analysis checks that the result is whole and that the value fits 32 bits, and 1 satisfies both. Other oversized fields wrap to values above limit and are rejected properly, so whether an impossible number is noticed depends on its digits. A reader that tells whole fields from malformed ones should not leave that to chance.

The lower end has the opposite problem. The magnitude of -9223372036854775808 is one more than limit, and the check ignores the sign, so the field is malformed today although int64_t represents it. This is a smaller matter, but the accepted range should be the range of the output type. If I correct the bound, I want it correct on both sides.

The smallest repair would be a check before the multiplication in the second scan, leaving the first one alone. I prefer not to stop there, because the rules for signs, digits and the final value would still exist twice, and the result would still be negated in three places. The lower bound would also need special treatment, since casting a magnitude of 9223372036854775808 to int64_t and negating it is not a sound way to build the minimum.

I will put the number itself into a small class in the anonymous namespace, decimal_t. It takes a sign, takes digits from a range of bytes, says whether it has had any digits, and gives the signed value. The header does not change, because the class is a local detail of this source file. readNumber keeps what belongs to the reader: the cursor, the refills, the starting position and the choice of field_t.

The range check moves ahead of the arithmetic. A digit fits if magnitude is no greater than (limit - digit) / 10, where limit is the int64_t maximum for a positive number and one more for a negative one. Integer division rounds down, which is exactly the condition for magnitude * 10 + digit to stay within limit. Nothing can wrap, since the product is computed only once it is known to fit. For 18446744073709551617 the last digit allows at most 922337203685477580, and 1844674407370955161 is larger, so the digit is refused.

A refused digit needs no result code of its own. takeDigits returns a pointer to the byte where it stopped, which is the end of the range, a byte that is not a digit, or a digit with no room left. In readNumber a number is whole only if it has digits and the stopping byte is a blank. A refused digit is not a blank, so it takes the same path as a letter in the middle of a number: the reader seeks back to start and returns malformed, with value untouched.

The separate first scan can then go. Its purpose is to avoid a bounds check and a peek for each byte when the number lies well inside the buffer. takeDigits walks a pointer over all buffered digits in one call, so it also avoids peek and the cursor update for each digit. It does add a bound and a range comparison per digit, the latter with a division by a constant that compilers normally turn into a multiplication. I accept that small cost for having a single rule, though I have not measured it.

Block boundaries need care. If the digits run to the end of the buffered bytes, cursor equals filled and refill has to load the next block before the number can be judged. The loop therefore repeats while refill succeeds, and leaves once a stopping byte is in the buffer. The decimal_t object carries sign and magnitude across, so a number may straddle blocks without being read again. A sign as the last buffered byte works too: the cursor steps past it and the loop starts with a refill.

If refill finds nothing more, it leaves cursor and filled both at 0, so their equality after the loop means that the data ended. That case still returns cutByEnd with the value so far, because "12" may yet become "123". A lone sign gives 0: the magnitude is 0, and value() handles this before it negates. For a negative magnitude above 0, it negates magnitude - 1 and then subtracts 1, which reaches the minimum without leaving int64_t.

Tests should fix both edges: 9223372036854775807 and -9223372036854775808 are whole with those values, while 9223372036854775808 and -9223372036854775809 are malformed and leave position() on their first byte. 18446744073709551617 belongs with them, since it is the wrapping case and not merely one past the limit. Each field should be followed by a blank, and once by plenty of further data, so that nothing depends on how much is buffered.

The second group is about placement. With blanks in front, a number can be made to start shortly before byte 65536 and end after it, once split between digits and once directly after the sign, and both must give the same value as they do at the start of a file. A few ordinary checks complete this: "+7 " is 7, "12x " is malformed, "-" at the end of the data is cutByEnd with 0, and leading zeros do not count against the range. Callers need no change, though code that treats a whole number as already in range probably deserves a look for the newly accepted minimum.

@@ -4,7 +4,8 @@
  * cursor walks through the filled bytes, and refill loads the next block once it reaches their
  * end. The end of the data is no lasting state, since the next refill seeks and reads again. A
  * field cut by the end leaves the position behind the bytes consumed, so a caller that wants to
- * retry it must note position() first and seek back.
+ * retry it must note position() first and seek back. A malformed number leaves the position at its
+ * first byte; one that int64_t cannot hold counts as malformed.
  */
 #include "jobFileReader.h"
 
@@ -19,6 +20,48 @@
 // Line ends are blanks too (9 to 13 run from tab to carriage return), so words and numbers are
 // found across lines.
 bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr uint64_t maxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A decimal number put together from its bytes, which may come in several pieces.
+class decimal_t {
+ public:
+  // False, with nothing changed, when c is no sign.
+  bool takeSign(int c) {
+    if (c != '-' && c != '+') return false;
+    negative = c == '-';
+    return true;
+  }
+
+  // Takes the digits from p on and returns where it stopped: at end, at a byte that is no digit,
+  // or at a digit with which the number would no longer fit int64_t.
+  const char* takeDigits(const char* p, const char* end) {
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = negative ? maxMagnitude + 1 : maxMagnitude;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+      const uint64_t digit = static_cast<uint64_t>(*p - '0');
+      // Checked before the multiplication, whose result could wrap around to a small value.
+      if (magnitude > (limit - digit) / 10) break;
+      magnitude = magnitude * 10 + digit;
+      anyDigits = true;
+    }
+    return p;
+  }
+
+  bool hasDigits() const { return anyDigits; }
+
+  // 0 as long as no digit has been taken.
+  int64_t value() const {
+    if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+    // The magnitude of the least int64_t does not fit int64_t itself, but one less does.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+  }
+
+ private:
+  uint64_t magnitude = 0;
+  bool negative = false;
+  bool anyDigits = false;
+};
 
 }  // namespace
 
@@ -121,56 +164,30 @@
 
 jobFileReader_t::field_t jobFileReader_t::readNumber(int64_t& value) {
   skipBlanks();
-  // Most numbers lie whole inside the buffer, with a blank after them.
-  if (filled - cursor > 20) {
-    // A sign, 18 digits and a blank take 20 bytes, so this scan needs no bounds check, and 18
-    // digits fit int64_t. The cursor moves only on success; otherwise the number is read afresh
-    // below.
-    const char* p = buffer.data() + cursor;
-    const bool negative = *p == '-';
-    if (negative || *p == '+') ++p;
-    int64_t magnitude = 0;
-    const char* digitsStart = p;
-    while (*p >= '0' && *p <= '9' && p - digitsStart < 18) magnitude = magnitude * 10 + (*p++ - '0');
-    if (p > digitsStart && isBlank(static_cast<unsigned char>(*p))) {
-      value = negative ? -magnitude : magnitude;
-      cursor = static_cast<size_t>(p - buffer.data());
-      return field_t::whole;
-    }
-  }
-  int c = peek();
+  const int c = peek();
   if (c < 0) return field_t::endOfData;
   const int64_t start = position();
-  bool negative = false;
-  if (c == '-' || c == '+') {
-    negative = c == '-';
-    ++cursor;
-    c = peek();
-  }
-  uint64_t magnitude = 0;
-  int digits = 0;
-  constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  while (c >= '0' && c <= '9') {
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    if (magnitude > limit) {
-      seek(start);
-      return field_t::malformed;
-    }
-    ++digits;
-    ++cursor;
-    c = peek();
+  decimal_t number;
+  if (number.takeSign(c)) ++cursor;
+  // One round for each block the number touches. Most numbers lie whole inside the buffer, with a
+  // blank after them, and take a single round.
+  while (refill()) {
+    const char* stop = number.takeDigits(buffer.data() + cursor, buffer.data() + filled);
+    cursor = static_cast<size_t>(stop - buffer.data());
+    if (cursor < filled) break;
   }
   // More digits may follow later: "12" can be the start of "123". The value so far is given, 0 for
   // a lone sign.
-  if (c < 0) {
-    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  if (cursor == filled) {
+    value = number.value();
     return field_t::cutByEnd;
   }
-  if (digits == 0 || !isBlank(c)) {
+  // A digit that no longer fitted is no blank either, so a number out of range ends here too.
+  if (!number.hasDigits() || !isBlank(static_cast<unsigned char>(buffer[cursor]))) {
     seek(start);
     return field_t::malformed;
   }
-  value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  value = number.value();
   return field_t::whole;
 }
 
